The panel background tool silently drops valid entries from panel.cfg. A gauge line with a trailing parameter string, a trailing comment or a capitalised key gets no recess. A space before the comma ends up in the gauge's name. A comment after a section header hides that header, so a popup window's gauges can land on the main panel. A byte order mark hides a header on the first line.

These forms should be read as they are meant. A gauge or size_mm entry of the main window that has a value but still cannot be understood should stop the tool, with its line number and text.

The reader of panel.cfg recognises three kinds of line, each with its own regular expression: a section header, size_mm and gaugeNN. All three patterns are anchored at both ends and are case-sensitive. A line that matches none of them falls through the if chain without a trace. That is right for the many keys this tool has no use for, but it is also what happens to a gauge line that differs slightly from the expected form.

The gauge pattern ends right after the height, with only white space allowed before the end of the line. GaugeHeader has a parameters field, so a gauge can be given a parameter string, and panel.cfg carries that string after the height. Take `gauge03=Engine!torque1,40,60,96,96,left`. The present pattern fails at the last comma, nothing is pushed onto window.gauges, and the picture has no recess at 40, 60. With the new pattern the same line gives module Engine, gauge torque1 and the four numbers 40, 60, 96 and 96. The parameter string is matched and dropped, because the background has no use for it.

Section headers are the worse case, because a missed header does more than lose one line. The section pattern requires the closing bracket to be the last thing apart from white space. Suppose [Window00] is followed later by `[Window01] // popup`. The second header does not match, so current keeps the value Window00, and the popup's gauge lines are added to the main window. The popup's size_mm also replaces the main window's width and height. Under the new patterns the header is recognised, in_main_window becomes false, and the popup's entries are left alone.

The opposite mistake also exists. If the main header itself is written `[Window00] // main`, current never becomes Window00, no entry is read, and the function ends by claiming that [Window00] has no size_mm. That message sends the reader to the wrong line. The same thing happens when the file starts with a UTF-8 byte order mark and [Window00] is on the first line, because the three bytes come before the bracket and `\s*` does not match them.

Case is the next point. Section and key names in a Windows settings file are not case-sensitive, yet `Gauge03=` and `[WINDOW00]` are ignored today. I compile the line patterns with std::regex::icase and recognise the main window with a pattern of its own instead of a string comparison. Case-insensitivity covers only what the patterns spell out. The captured module and gauge names keep the case they have in the file, and Module::gauge looks a gauge up by name, so I do not want to fold them here.

Spaces around names need care as well. The present capture for the gauge name is everything up to the comma, so `gauge03=Engine!torque1 ,40,60,96,96` does match, but the name is stored as torque1 with a trailing space. Any exact comparison with that name later on then fails, which probably costs the dial its caption and would give the throttle quadrant a plain recess instead of its pedestal. The new captures start at a non-space character and are lazy, with `\s*` between them and the separator, so the stored name is exactly torque1.

I considered cutting every line at the first `//` or `;` before matching. It is simpler, but it would also cut a line that matches today because one of those sequences sits inside a module or gauge name. Allowing a comment as an optional tail of each pattern avoids that. The tail comes after the last value, so it can only make more lines match. Since all the patterns need the same leading white space, tail and case flag, I build them through one small helper, line_pattern. The groups it adds are non-capturing, so the indices 1 to 6 used with m keep their meaning.

Being more tolerant still leaves lines that cannot be understood, such as `gauge04=Engine!torque2,150,60`, which has no width or height. Today such a line vanishes, and the only sign is a gauge sitting on bare paint once the panel is loaded. I cannot invent a size for the recess at this point, so the honest result is an error. The function already throws std::runtime_error for an unreadable file and for a missing size, so a further failure of the same type fits in.

That check must not catch lines that are harmless. It applies only while in_main_window is true, and only to keys that are gauge followed by digits, or size_mm. A line that starts with `//` or `;` does not match, since the key has to come first, so an entry that is commented out stays ignored. An entry with nothing after the equals sign, or with only a comment there, also stays ignored: it places nothing. Other keys of the window are passed over as before.

I collect the unreadable entries and throw once after the loop instead of stopping at the first. A hand-edited panel.cfg tends to have the same slip on several lines, and one run can then name all of them. Each entry is given with its line number, counted from 1, and its text. This check comes before the one for the size. With `size_mm=640` as the only size line, the tool would now say that this line cannot be read, where at present it says that there is no size_mm.

The stricter part is a change that a user of the tool will notice. main.cpp passes the path of panel.cfg to draw_panel_background and writes the result as a BMP, so a file with a broken entry now yields an exception where it used to yield an incomplete picture. That is the intent, but the panel.cfg that the project ships still has to be checked for entries of this kind before this goes in.

For a file whose lines all match today in the plain form, the result does not change. The numbers are converted by the same stoi and stod calls, the gauges are stored in the same order, and a later size_mm still replaces an earlier one. Trailing CR characters are still dropped before matching. The byte order mark is removed only from the first line, so those bytes anywhere else are left as they are.

A test should write small panel.cfg files and look at the resulting picture. One file should hold the same gauge plainly, with a parameter string, with a trailing comment, with a capitalised key and with a space before the comma, each in turn, and all five pictures should be equal. Another should put `[Window01] // popup` with its own size after the main window, and expect the main window's size and no extra recess.

On the failing side, a test should give two broken gauge lines and expect one exception whose text contains both line numbers. It should also confirm that `gauge05=` and `//gauge05=x` inside [Window00] do not throw, and that a broken gauge line in another section does not either. Those cases fix the boundary between an entry that is wrong and a line that is simply not for this tool.

@@ -15,7 +15,8 @@
 namespace artwork {
 namespace {
 
-// One gaugeNN line: module and gauge names split at '!', then x, y, width and height.
+// One gaugeNN line: module and gauge names split at '!', without the spaces round them, then x, y,
+// width and height. A parameter string after the height is the gauge's own business and is not kept.
 struct Placed {
   std::string module, gauge;
   double x, y, w, h;
@@ -26,32 +27,60 @@
   std::vector<Placed> gauges;
 };
 
-// Only [Window00] is read; other sections and unmatched lines are ignored, and a later size_mm
-// line overwrites an earlier one.
+// A pattern for one whole line of panel.cfg. As in other Windows settings files, the case of section
+// and key names does not matter. A comment begun by // or ; may follow the body. It is part of the
+// pattern, not cut off beforehand, so that a name containing either still reads as it stands.
+// The groups added here capture nothing: the body's own groups count from 1.
+std::regex line_pattern(const std::string& body) {
+  return std::regex(R"(\s*)" + body + R"(\s*(?:(?://|;).*)?)", std::regex::icase);
+}
+
+// Only [Window00] is read, and a later size_mm line overwrites an earlier one. Other sections, other
+// keys and entries without a value are ignored; a gauge or size_mm entry of [Window00] whose value
+// cannot be read is an error.
 PanelWindow read_main_window(const std::filesystem::path& cfg) {
   std::ifstream in(cfg);
   if (!in) throw std::runtime_error("cannot read " + cfg.string());
-  const std::regex section(R"(^\s*\[(.*)\]\s*$)");
-  const std::regex size(R"(^\s*size_mm\s*=\s*(\d+)\s*,\s*(\d+)\s*$)");
+  const std::regex section = line_pattern(R"(\[.*\])");
+  const std::regex main_section = line_pattern(R"(\[Window00\])");
+  const std::regex size = line_pattern(R"(size_mm\s*=\s*(\d+)\s*,\s*(\d+))");
   // x and y may be negative; width and height take only digits.
-  const std::regex gauge(R"(^\s*gauge\d+\s*=\s*([^!]+)!([^,]+),\s*(-?\d+)\s*,\s*(-?\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*$)");
+  const std::regex gauge = line_pattern(
+      R"(gauge\d+\s*=\s*([^!\s][^!]*?)\s*!\s*([^,\s][^,]*?))"  // module!gauge
+      R"(\s*,\s*(-?\d+)\s*,\s*(-?\d+))"                        // x, y
+      R"(\s*,\s*(\d+)\s*,\s*(\d+))"                            // width, height
+      R"((?:\s*,.*)?)");                                       // parameter string
+  // An entry this tool needs, whatever its value; one that is empty or only a comment does not count.
+  const std::regex entry = line_pattern(R"((?:gauge\d+|size_mm)\s*=\s*[^\s;/].*)");
   PanelWindow window;
-  std::string current;
+  bool in_main_window = false;
+  int number = 0;          // of the line being read, from 1
+  std::string unreadable;  // the entries that match no pattern, one to a line
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
+    ++number;
+    // Some Windows editors put a UTF-8 byte order mark before the first line, which would hide a
+    // section header there.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     // A trailing CR is dropped so CRLF files still match the $-anchored patterns.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (std::regex_match(line, m, section)) {
-      current = m[1].str();
-    } else if (current == "Window00" && std::regex_match(line, m, size)) {
+    if (std::regex_match(line, section)) {
+      in_main_window = std::regex_match(line, main_section);
+    } else if (in_main_window && std::regex_match(line, m, size)) {
       window.width = std::stoi(m[1].str());
       window.height = std::stoi(m[2].str());
-    } else if (current == "Window00" && std::regex_match(line, m, gauge)) {
+    } else if (in_main_window && std::regex_match(line, m, gauge)) {
       window.gauges.push_back({m[1].str(), m[2].str(), std::stod(m[3].str()), std::stod(m[4].str()),
                                std::stod(m[5].str()), std::stod(m[6].str())});
+    } else if (in_main_window && std::regex_match(line, entry)) {
+      unreadable += "\n  line " + std::to_string(number) + ": " + line;
     }
   }
+  // A gauge passed over in silence would sit on bare paint, so unreadable entries stop the drawing.
+  // They are reported together, so that one run names them all.
+  if (!unreadable.empty())
+    throw std::runtime_error(cfg.string() + ": [Window00] has entries that cannot be read:" + unreadable);
   // A missing or zero size_mm is reported only after the whole file is read.
   if (window.width <= 0 || window.height <= 0) throw std::runtime_error(cfg.string() + ": [Window00] has no size_mm");
   return window;
